When an Inbox check fails on a single message, because its sender, subject, attachments or delivery date cannot be read or because a black-listed message cannot be deleted, the error box gives only the profile, the error number and a general description. With a large Inbox, the user cannot tell which message to look at. The description should also say where the message stands in the Inbox and, when known, when it was received. Settings errors and store file errors must not point at a message, and messages that vanished since the fetch must still be skipped silently.

A check calls vCheckMessage for each message index. That lambda reads the sender's address and the subject for the black-list test, calls Delete(0) on a match, and otherwise may hand the message to vWriteMAPIRecord, which reads the attachment count, sender, subject and delivery date. If any of these steps raises a pw::RuntimeError, the catch in the loop looks only at the number: mapInvalidMessage is swallowed, and everything else is thrown on unchanged.

The error that travels on therefore carries a number, a description and a source, but nothing about the message that was current. The box of a failed check is built from the profile name, the number and the description. At that point the index is no longer at hand, so the user learns that something in the Inbox is broken but not what. The position has to be attached while the message is still selected.

The simplest place would be the catch in the loop, but it also sees failures that have nothing to do with the message. bUseBlackList raises a type mismatch when the setting is no flag, and vWriteTMPRecord raises when the store file cannot be written. Blaming message 3 for either of those would send the user in the wrong direction. Testing error.source() for the control's name does not work well either, because the type mismatch raised by strReceivedText has no source although it does concern the message. So I wrap the steps that read or delete the message and leave the setting and the store write outside.

A small function, vRaiseAtMessage, raises the error again with the same number and source and a description that ends with the message's place. Keeping the number matters because the loop decides by number, and keeping the original description at the front means the box still begins exactly as it does now. The function is marked [[noreturn]], so a function that returns a value can end in a handler that calls it.

For the place I use MsgIndex() + 1 and MsgCount(), followed by the text of MsgDateReceived(). The subject would be friendlier, but it comes from the headers, and unreadable headers are probably the very reason for the failure. The position and the delivery time come from the listing, so they should still be available. I say "oldest first" because the control orders the messages that way, while many mail clients show the newest on top. The date stays in the control's own form instead of going through strReceivedText, which may be what has just failed.

Take an Inbox of 12 messages where the one at index 2 has a delivery date that strReceivedText cannot parse. Today the error leaves vWriteMAPIRecord as number 13 with the description "Type mismatch". With the change the number is still 13 and the description reads "Type mismatch (Inbox message 3 of 12, oldest first, received ...)", with the control's text after "received". If that text is empty, the received part is left out and the description ends after "oldest first".

Deletions need a thought, because the count shrinks while the walk goes on. The walk goes downwards, so a deletion removes only messages above the ones still to come, and the lower indexes keep their meaning. If two of those 12 messages are already deleted when index 2 fails, the text says "3 of 10", which matches the Inbox as it then stands. When Delete itself fails, the message probably remains in the control's list, so the position still refers to it.

Two cases get no place. An error with mapInvalidMessage goes on as it is: the message has left this Inbox, there is nothing to look up, and the loop still has to skip it. When MsgIndex() is negative no message is selected, and "message 0 of 0" would be nonsense, so a direct call of vWriteMAPIRecord in that state gives the plain error it gives today.

The black-list step becomes a function of its own, bDeleteIfBlackListed, which tests the current message, deletes it on a match and says whether it did. bUseBlackList() is still asked first for each message, and && keeps the address and the subject unread when black lists are off. In vWriteMAPIRecord only the members that can fail on a message's content sit inside the try; the constants, the write and the count stay as they are. The signature does not change either, so its callers compile as before.

A test should pin down that an unreadable message still gives -1 and that the box text begins as before and ends with the right position and date. It should also use an Inbox where a later message is black-listed, so that the reduced count is checked. Two negative cases matter as much: a UseBlackList value that is no flag must give a description without a position, and a message removed between the fetch and its turn must still produce no box.

@@ -29,6 +29,24 @@
         pw::vbSystemModal | pw::vbCritical | pw::vbOKOnly);
 }
 
+// Raises the error again with the current message's place after its description, so that
+// the box of the failed check says which message to look for. An error of a message gone
+// since the fetch, or with none selected, goes on as it is.
+[[noreturn]] void vRaiseAtMessage(const pw::RuntimeError &error, const pw::smapi::MAPIMessages &objMessages)
+{
+    if (error.number() == pw::mailstore::mapInvalidMessage || objMessages.MsgIndex() < 0)
+        throw error;
+    QString strPlace = QStringLiteral("Inbox message %1 of %2, oldest first")
+                           .arg(objMessages.MsgIndex() + 1)
+                           .arg(objMessages.MsgCount());
+    // The control's own text: its conversion may be what failed.
+    const QString strDate = objMessages.MsgDateReceived();
+    if (!strDate.isEmpty())
+        strPlace += QStringLiteral(", received ") + strDate;
+    throw pw::RuntimeError(error.number(),
+        error.description() + QStringLiteral(" (") + strPlace + QStringLiteral(")"), error.source());
+}
+
 // The control's "YYYY/MM/DD HH:MM" as the system's date-and-time text.
 QString strReceivedText(const QString &strDate)
 {
@@ -38,6 +56,20 @@
     return pw::dateTimeText(received.date(), received.time());
 }
 
+// Deletes the current message when the black lists name it; true when it did.
+bool bDeleteIfBlackListed(pw::smapi::MAPIMessages &objMessages)
+{
+    try {
+        if (!modCheckBlackList::bIsBlackListed(
+                strStripAddrType(objMessages.MsgOrigAddress()), objMessages.MsgSubject()))
+            return false;
+        objMessages.Delete(0);
+        return true;
+    } catch (const pw::RuntimeError &error) {
+        vRaiseAtMessage(error, objMessages);
+    }
+}
+
 } // namespace
 
 QString strCheckErrorText(const QString &strConfName, long lNumber, const QString &strDescription)
@@ -50,12 +82,16 @@
 {
     record.strMsgID = objMessages.MsgID();
     record.iImportance = 1;
-    record.bHasAttach = objMessages.AttachmentCount() > 0;
-    record.strFrom
-        = objMessages.MsgOrigDisplayName() + QStringLiteral(" <") + objMessages.MsgOrigAddress() + QStringLiteral(">");
-    record.strSubject = objMessages.MsgSubject();
     record.strBody = QString();
-    record.strReceived = strReceivedText(objMessages.MsgDateReceived());
+    try {
+        record.bHasAttach = objMessages.AttachmentCount() > 0;
+        record.strFrom = objMessages.MsgOrigDisplayName() + QStringLiteral(" <") + objMessages.MsgOrigAddress()
+            + QStringLiteral(">");
+        record.strSubject = objMessages.MsgSubject();
+        record.strReceived = strReceivedText(objMessages.MsgDateReceived());
+    } catch (const pw::RuntimeError &error) {
+        vRaiseAtMessage(error, objMessages);
+    }
     record.lSize = 0;
     record.bRead = false;
     record.bDangerous = false;
@@ -90,14 +126,8 @@
             modCheckBlackList::vLoadBlackLists();
             modTMPStore::TMPRecord record;
             const auto vCheckMessage = [&] {
-                bool bBlackListed = false;
-                if (modCheckBlackList::bUseBlackList())
-                    bBlackListed = modCheckBlackList::bIsBlackListed(
-                        strStripAddrType(objMAPIMess.MsgOrigAddress()), objMAPIMess.MsgSubject());
-                if (bBlackListed) {
-                    objMAPIMess.Delete(0);
+                if (modCheckBlackList::bUseBlackList() && bDeleteIfBlackListed(objMAPIMess))
                     return;
-                }
                 if (objMAPIMess.MsgRead())
                     return;
                 if (iCheckMode != 0 && knownIDs.vntIsKnownID(objMAPIMess.MsgID()))
@@ -114,7 +144,8 @@
                 } catch (const pw::RuntimeError &error) {
                     // A mail client deleted the message, or moved it to another folder,
                     // since the fetch: it is no longer this Inbox's to report or delete.
-                    // Its line is not begun before every field is read.
+                    // Its line is not begun before every field is read. Any other failure
+                    // to read or delete a message names its place already.
                     if (error.number() != pw::mailstore::mapInvalidMessage)
                         throw;
                 }
